The guide settings tests check a failed load only for `reloadEpg`, and no test calls `storedEpgUrl` or `statusAfterLoad` directly. A regression in what a user sees after saving a bad guide address would therefore go unnoticed. Please extend the tests to cover a save whose address cannot be fetched, a save of a guide without programmes, and a save of the address that is already loaded. They should also pin the order in which `statusAfterLoad` picks its text, and the address `storedEpgUrl` gives before and after saves. Existing checks must stay as strict as they are.

The failure path of a guide load is checked at the end of the reload test. There `reloadEpg` returns a status, and the test expects `isLoaded()` to be false, the status to be present and not empty, and its text to equal `service.errorNotifier.value()`. `saveEpgUrl` can fail in the same way, but the save checks deal with successful loads and blank fields. That is the gap I want to close, because a mistyped address is most likely to be entered through a save.

The header of the code under test makes promises that I can rely on. A non-empty address is stored, the guide is reset, the address is loaded, and the result is the status text of that load. So after a failed save three things should hold together: the new address is in the store, the old guide is gone, and the text explains the failure. Checking only one of them would let the other two drift apart.

`statusAfterLoad` has its own contract: the loaded text first, then the service's error text, then a default. The fixture tests reach it only indirectly, through the returned status, and a real load seldom leaves a loaded flag and an error text set together. The precedence deserves a direct test. The notifiers of `EpgService` are public members, so a test can set them by hand and needs neither a provider nor the main loop.

That test starts with a fresh `EpgService`, where loaded is false and the error text is empty. I do not know the exact wording of the default text, so I will not guess it. I keep what the function returns, require that it is not empty and differs from "EPG loaded successfully", and compare against it again once the notifiers are back at their initial values.

Two inputs show the order. With the error notifier set to "Hata" and loaded still false, the result must be "Hata". When loaded then becomes true while "Hata" is still set, the result must be "EPG loaded successfully". An implementation that looked at the error text first would pass the first check and fail the second. As things stand, neither combination is put to `statusAfterLoad` directly.

The opening comment says that the first two tests are plain tables over pure functions, and that the fixture tests run against a provider. A third test outside the fixture fits neither description, since it uses a service but starts no load. The comment needs a clause for it, and it should also say that the saves and reloads now include failing ones.

For the failure checks I prefer one fixture member, `expectFailed`, to repeating the same assertions in every test. It takes the returned status and the id of a channel from the guide that was loaded before. It checks that loaded and loading are both off, that the channel has no data, and that the status is present, not empty, different from the success text and equal to `statusAfterLoad(service)`. The function returns void, so `ASSERT_TRUE` is allowed in it, unlike in `run`.

The reload test can use the same member without losing strength. Its checks on `isLoaded()`, on the presence of the status and on its non-empty text move into `expectFailed`. The comparison with the error notifier stays in the test itself. I compare the optional directly with the string, so an absent status makes that check fail instead of being dereferenced. The channel to pass is "a2", which the reload before the failing one brought in, so the test now also shows that the old guide is dropped.

I keep the error notifier comparison out of `expectFailed` on purpose. A missing document gives an error text, as the reload test already requires. For a guide that arrives intact but holds no programmes, the service's header says only that loaded means at least one programme. Whether the text then comes from the notifier or from the default is probably settled inside the service, and these tests should not depend on it.

The failing save starts from a loaded "/a.xml" and then saves "/late.xml", which does not exist on the provider. The status must equal the error notifier's text, channel "a" must be gone, and `storedEpgUrl` must return the "/late.xml" address. Keeping the address matters because a reload starts from the store. The test therefore goes on to put a document at that path and reload. The status must then be the success text, channel "late" must have data, and the error text must be empty, since a starting load empties it.

A guide without programmes is a different kind of failure, because the request succeeds and the XML is well formed. `document("")` builds such a guide with one channel element and no programme. Saving it after "/a.xml" must count as failed through `expectFailed`, and its address must still be stored. Without this case, a service that treated any readable response as loaded would pass every other check while the page claimed success over an empty guide.

Saving the address that is already loaded is the subtle case. `loadEpg` is documented to do nothing for a loaded address, so a save that forgot to reset first would report success and fetch nothing. I replace the document behind "/a.xml" with one for channel "a2". A direct `loadEpg` must leave "a2" absent, and the save that follows must bring "a2" in and drop "a". The direct call shows that the reset within the save makes the difference.

`storedEpgUrl` returns an empty string when the key is absent, and the save test is a natural place for that, since its store is fresh. Before the first save I check that the key is not contained and that `storedEpgUrl` gives "". The test that saves during a running load gains one check as well: the stored address is the one for "/b.xml", which matches the guide the service ends up with.

I considered polling the status card or recording the notifier changes in order, but both would tie the tests to intermediate steps rather than to the result a page shows. The new checks on loads look at the state after a task has finished, and they use the local provider and the `run` and `runUntilDone` helpers. No delays are needed, and the programmes sit around the present hour, well within the window the parser keeps, so the result does not depend on when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how guide programmes are placed in time, which card the load state gives, and how a guide
- * address is saved and reloaded. The first two tests are plain tables over pure functions. The
- * fixture tests run saveEpgUrl and reloadEpg to their end against a test provider, sharing one
- * settings store and one EpgService. The stored address links the two calls: a save writes it and
- * then loads from it, a reload starts from what the store holds.
+ * address is saved and reloaded. The first two tests are plain tables over pure functions; the
+ * third sets the notifiers of a service by hand and runs no load. The fixture tests run saveEpgUrl
+ * and reloadEpg to their end against a test provider, with loads that succeed and loads that fail,
+ * sharing one settings store and one EpgService. The stored address links the two calls: a save
+ * writes it and then loads from it, a reload starts from what the store holds.
  */
 #include "app/library/guide_settings.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Loaded wins over an error text, and an error text over the default. A real load seldom leaves
+// both set, so the notifiers are set by hand here.
+TEST(GuideStatusAfterLoad, LoadedThenTheErrorThenTheDefaultText) {
+    base::appLanguage().set("en");
+    EpgService service;
+    // Neither loaded nor an error text: some default text, which does not claim success.
+    const std::string fallback = statusAfterLoad(service);
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "EPG loaded successfully");
+
+    service.errorNotifier.set("Hata");
+    EXPECT_EQ(statusAfterLoad(service), "Hata");
+    service.loadedNotifier.set(true);
+    EXPECT_EQ(statusAfterLoad(service), "EPG loaded successfully");
+
+    service.loadedNotifier.set(false);
+    service.errorNotifier.set("");
+    EXPECT_EQ(statusAfterLoad(service), fallback);
+}
+
 class GuideSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +112,17 @@
     std::optional<std::string> run(platform::Task<std::optional<std::string>> task) {
         EXPECT_TRUE(platform::runUntilDone(task, 30000));
         return task.result();
+    }
+    // What holds after any save or reload whose load failed: `status` says so, nothing is loading
+    // and the guide from before, which had `oldChannel`, is gone.
+    void expectFailed(const std::optional<std::string>& status, const std::string& oldChannel) {
+        EXPECT_FALSE(service.isLoaded());
+        EXPECT_FALSE(service.isLoading());
+        EXPECT_FALSE(service.hasData(oldChannel));
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->empty());
+        EXPECT_NE(*status, "EPG loaded successfully");
+        EXPECT_EQ(*status, statusAfterLoad(service));
     }
     // Integer division rounds the wall clock down to the full hour (7265 s becomes 7200 s), so a
     // programme from base to base + 1h surrounds the present.
@@ -103,6 +135,10 @@
 };
 
 TEST_F(GuideSettingsTest, SaveStoresTrimmedAndABlankFieldLoadsNothing) {
+    // A fresh store has no such key, which reads as an empty address.
+    EXPECT_FALSE(store->contains(kEpgUrlOverrideKey));
+    EXPECT_EQ(storedEpgUrl(*store), "");
+
     EXPECT_EQ(run(saveEpgUrl(*store, service, "  " + provider.url("/a.xml") + " \t")),
               "EPG loaded successfully");
     EXPECT_EQ(store->getString(kEpgUrlOverrideKey), provider.url("/a.xml"));
@@ -132,10 +168,8 @@
     std::optional<std::string> status = run(reloadEpg(*store, service));
     // The earlier success does not outlast a failed reload, and the returned status is the text
     // the error notifier holds.
-    EXPECT_FALSE(service.isLoaded());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, service.errorNotifier.value());
-    EXPECT_FALSE(status->empty());
+    expectFailed(status, "a2");
+    EXPECT_EQ(status, service.errorNotifier.value());
 }
 
 TEST_F(GuideSettingsTest, ASaveDuringARunningLoadEndsWithTheSavedGuideOnly) {
@@ -151,6 +185,48 @@
     EXPECT_TRUE(service.hasData("b"));
     // The saved guide replaces the one from the first load; the two are not merged.
     EXPECT_FALSE(service.hasData("a"));
+    EXPECT_EQ(storedEpgUrl(*store), provider.url("/b.xml"));
+}
+
+TEST_F(GuideSettingsTest, AFailedSaveKeepsTheAddressSoThatAReloadCanSucceed) {
+    ASSERT_EQ(run(saveEpgUrl(*store, service, provider.url("/a.xml"))), "EPG loaded successfully");
+
+    // Nothing is served under this name yet.
+    std::optional<std::string> status =
+        run(saveEpgUrl(*store, service, provider.url("/late.xml")));
+    expectFailed(status, "a");
+    EXPECT_EQ(status, service.errorNotifier.value());
+    EXPECT_EQ(storedEpgUrl(*store), provider.url("/late.xml"));
+
+    // Once the document is there, the stored address is enough to load it, and the error text of
+    // the failed save is gone.
+    provider.put("late.xml", document(programme("late", base, base + 1h, "Late")));
+    EXPECT_EQ(run(reloadEpg(*store, service)), "EPG loaded successfully");
+    EXPECT_TRUE(service.hasData("late"));
+    EXPECT_EQ(service.errorNotifier.value(), "");
+}
+
+// The answer arrives and is well-formed, but a guide counts as loaded only with a programme in it.
+TEST_F(GuideSettingsTest, SavingAGuideWithoutProgrammesCountsAsFailed) {
+    provider.put("empty.xml", document(""));
+    ASSERT_EQ(run(saveEpgUrl(*store, service, provider.url("/a.xml"))), "EPG loaded successfully");
+    expectFailed(run(saveEpgUrl(*store, service, provider.url("/empty.xml"))), "a");
+    EXPECT_EQ(storedEpgUrl(*store), provider.url("/empty.xml"));
+}
+
+TEST_F(GuideSettingsTest, SavingTheLoadedAddressFetchesItAgain) {
+    ASSERT_EQ(run(saveEpgUrl(*store, service, provider.url("/a.xml"))), "EPG loaded successfully");
+    provider.put("a.xml", document(programme("a2", base, base + 1h, "A2")));
+
+    // The service alone skips an address it has loaded, so only the reset within the save can
+    // bring in the new document.
+    auto skipped = service.loadEpg(provider.url("/a.xml"));
+    ASSERT_TRUE(platform::runUntilDone(skipped, 30000));
+    EXPECT_FALSE(service.hasData("a2"));
+
+    EXPECT_EQ(run(saveEpgUrl(*store, service, provider.url("/a.xml"))), "EPG loaded successfully");
+    EXPECT_TRUE(service.hasData("a2"));
+    EXPECT_FALSE(service.hasData("a"));
 }
 
 }  // namespace
